Hovering a bar segment in the production chart shows the figures of one day, but there is no way to read what a machine, shift, customer or lot produced over the whole period without adding up its days. Hovering a series in the chart's legend should show its rolls, metres, kilograms and average per roll for the period. Bar tooltips should read as they do now.

At the moment the chart only explains itself one segment at a time. The text that ipucu returns comes from a single UretimSatiri and ends with four figures: Top, Metraj, Kg and Ort. The legend is visible when the chart has 2 to 20 series, yet setRapor only sets its visibility and connects nothing to its entries. A user comparing two machines over a month therefore has to hover every segment of both and add the numbers up.

The legend is the natural place for a period figure, because each of its entries stands for one whole series. I considered adding a period line to the text from ipucu instead, but that would lengthen every bar tooltip. The screen's test also compares the result of ipucu with an exact text, so that text has to stay as it is. Qt Charts already gives each legend marker a hovered signal, and a QBarLegendMarker leads back to its bar set. That means no new member or public function is needed. The markers have to be fetched after the series is in the chart, so the end of setRapor is the right point.

For each marker I look up the key in anahtarlar_ and add up the rows in satirlar_ over gunler_ with UretimSatiri::ekle. A day without a row yields a default UretimSatiri, whose figures are all zero. The average then comes from ortalama on the summed row, which weights it by rolls and returns 0 when there are none. Suppose a series labelled "Makina 3" has 2 rolls, 100 m and 40 kg on one day, and 3 rolls, 200 m and 60 kg on the next. Hovering its legend entry shows no figures now. With the change it shows "Makina 3" followed by Top: 5, Metraj: 300.00 Mt., Kg: 100.00 and Ort.: 60.00 Mt./Top. Averaging the two daily averages, 50.00 and 66.67, would wrongly give about 58.33.

Both tooltips should present the figures identically, so the format string moves into a small file-local helper that ipucu also uses. For the first day above, ipucu still ends with Top: 2, Metraj: 100.00 Mt., Kg: 40.00 and Ort.: 50.00 Mt./Top. The legend heading is always the bar set's label, so a series with an empty key is still named. The accessor sonIpucu is documented as the last text shown on hovering a bar, so legend hovers leave sonIpucu_ alone, and the comment at the top of the file has to say so. When the legend is hidden there is nothing to hover, and the extra connections do no harm.

A test should set a report with two keys over two days, emit hovered(true) on a legend marker and check QToolTip::text for the summed figures and the weighted average. It should also check that sonIpucu does not change, and that the text from ipucu for a single segment is the same as before.

@@ -2,18 +2,32 @@
  * A stacked-bar chart view for an UretimRaporu. setRapor rebuilds the whole chart on each call,
  * with one QBarSet per series key and one value per report day. It keeps two lookups, from bar set
  * to key and from (day, key) to report row, so a hovered segment can find its figures again. Hover
- * signals go through uzerinde to ipucu, and the last text shown is kept in sonIpucu_ so it can be
- * read back.
+ * signals of the bars go through uzerinde to ipucu, and the last text shown is kept in sonIpucu_ so
+ * it can be read back. Hovering a legend entry shows its series' figures over the whole period and
+ * leaves sonIpucu_ alone.
  */
 #include "uretimgrafigi.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// The figures below a tooltip's heading, each on its own line.
+QString rakamlar(const UretimSatiri& s) {
+    return QStringLiteral("\nTop: %1\nMetraj: %2 Mt.\nKg: %3\nOrt.: %4 Mt./Top")
+        .arg(s.topSayisi)
+        .arg(QString::number(s.metraj, 'f', 2), QString::number(s.kg, 'f', 2),
+             QString::number(s.ortalama(), 'f', 2));
+}
+
+} // namespace
 
 UretimGrafigi::UretimGrafigi(QWidget* ust) : QChartView(new QChart, ust) {
     setObjectName(QStringLiteral("grafikUretim"));
@@ -70,6 +84,25 @@
     seri->attachAxis(y);
     // Many customers or lots would crowd the chart out with their names.
     c->legend()->setVisible(seri->count() > 1 && seri->count() <= 20);
+    // The legend has its markers only once the series is in the chart.
+    const QList<QLegendMarker*> isaretler = c->legend()->markers(seri);
+    for (QLegendMarker* isaret : isaretler) {
+        auto* cubukIsareti = qobject_cast<QBarLegendMarker*>(isaret);
+        if (!cubukIsareti)
+            continue;
+        const QBarSet* set = cubukIsareti->barset();
+        const QString anahtar = anahtarlar_.value(set);
+        UretimSatiri donem;
+        for (const QDate& gun : std::as_const(gunler_))
+            donem.ekle(satirlar_.value({gun, anahtar}));
+        const QString metin = set->label() + rakamlar(donem);
+        connect(isaret, &QLegendMarker::hovered, this, [this, metin](bool girdi) {
+            if (girdi)
+                QToolTip::showText(QCursor::pos(), metin, this);
+            else
+                QToolTip::hideText();
+        });
+    }
     c->setTitle(QStringLiteral("Günlük Üretim (Metre)"));
 }
 
@@ -85,10 +118,7 @@
     // includes the "Makina " prefix.
     if (!anahtar.isEmpty())
         metin += QStringLiteral(" - ") + set->label();
-    return metin + QStringLiteral("\nTop: %1\nMetraj: %2 Mt.\nKg: %3\nOrt.: %4 Mt./Top")
-                       .arg(s.topSayisi)
-                       .arg(QString::number(s.metraj, 'f', 2), QString::number(s.kg, 'f', 2),
-                            QString::number(s.ortalama(), 'f', 2));
+    return metin + rakamlar(s);
 }
 
 void UretimGrafigi::uzerinde(QBarSet* set, bool girdi, int gun) {
